Some JPEG encoders write a height of 0 in the frame header and give the real number of lines in a DNL segment right after the first scan, which the standard allows. Today such a picture is reported as corrupt, with no size and no embedded thumbnail, although the file is sound.

When the frame header has a width but leaves the height at 0, the height from that DNL segment should be reported, and the picture should then count as readable like any other. If no usable DNL segment follows the first scan, the result should stay corrupt.

The frame header branch reads the sample precision, then `header.height`, then `header.width`, and rejects the frame if either is 0. The comment above that check admits the gap: a height of 0 defers the value to a DNL marker after the first scan, and the code does not read it. A legitimate deferral is therefore handled like damage. The check also clears `thumbnail_offset` and `thumbnail_size`, so a preview that was already found is lost along with the size.

This matters to callers because the thumbnail code and the benchmark use the embedded preview only when the result is `ok`. A picture with a deferred height can have a perfectly good preview that neither of them will touch. The contract in the header lists a frame of width or height 0 as corrupt, and that still holds for a height that is never supplied. A height that arrives in a DNL segment is a real height, so I don't need a new result value or a new field.

The main walk never needs to look inside a scan, because it stops at the frame header. Finding the DNL segment takes two further stages. First come the tables between the frame header and the first SOS, which carry two-byte lengths and can be skipped as before. Then comes the entropy-coded data, which has no length and has to be searched byte by byte for the marker that ends it. I put both stages in `read_deferred_height`, which takes the reader by value and returns 0 when it finds no height. The existing zero check then covers failure without a second error path.

I considered letting the main loop continue past the frame header and remember that a height is still pending. That would mix a scan state into a loop whose rules are about segments before the frame, and its distinction between truncated and corrupt would start to apply to these files. A separate function called only for a nonzero width and a zero height leaves the ordinary path alone. The one thing both need is skipping the 0xFF fill bytes before a marker code, so that moves into `read_marker_code`. When the data runs out there, the main loop still sees a failed reader and returns `truncated`.

Inside the scan, 0xFF is not always the start of a real marker. 0xFF followed by 0x00 is a stuffed data byte, and restart markers stand between intervals, so the search has to pass over both. The first other marker ends the search, because DNL is only allowed directly after the first scan. Looking further would risk accepting a stray segment from later in the file.

Take a frame of width 640 and height 0, then an SOS segment, scan bytes 12 FF 00 34 FF D0 56, and finally FF DC 00 04 01 E0. At present the height stays 0, the check fires and both dimensions are reset to 0. With the new code the search passes FF 00 and FF D0, stops at DC, accepts the length of 4 and reads 0x01E0, giving 640 by 480. If the same scan ends in FF D9 instead, the function returns 0 and the frame is rejected exactly as it is now.

Several other inputs also have to yield 0: a DNL segment whose own height is 0, one whose length is not 4, and data that ends before the segment is complete. The reader stays failed after an overrun and returns zeros, so each loop ends and a cut-off height reads as 0. The code that collects media facts passes what is probably only the first part of a file, so a DNL segment beyond that part will still go unfound there. The search costs one linear pass over the first scan, paid only by files with a deferred height.

Tests should pin down the 640 by 480 case, including a stuffed byte and a restart marker in the scan, and check that an Exif thumbnail survives with it. They should also cover a scan ended by another marker, a zero DNL height and a truncated DNL segment, all of which stay corrupt. The opening comment says the walk never looks at entropy-coded data, which stops being true, so it has to name this exception.

@@ -1,5 +1,6 @@
 // Walks a JPEG's marker segments up to its frame header (ITU T.81, B.1.1): every segment before
-// it has a two-byte length, so the walk never looks at entropy-coded data. On the way it reads
+// it has a two-byte length, so the walk looks at entropy-coded data only when the frame header
+// leaves the height to a DNL segment behind the first scan (B.2.5). On the way it reads
 // the Exif block (APP1 "Exif\0\0", a TIFF structure whose second IFD holds the thumbnail's
 // offset, tag 0x0201, and length, tag 0x0202, counted from the TIFF header). A thumbnail is
 // offered only when it is whole.
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr uint8_t marker_soi = 0xD8, marker_eoi = 0xD9, marker_sos = 0xDA, marker_app1 = 0xE1;
+constexpr uint8_t marker_soi = 0xD8, marker_eoi = 0xD9, marker_sos = 0xDA, marker_dnl = 0xDC, marker_app1 = 0xE1;
 constexpr uint8_t exif_signature[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t tiff_magic = 42;
 constexpr uint16_t tag_thumbnail_offset = 0x0201, tag_thumbnail_length = 0x0202;
@@ -33,6 +34,37 @@
 
 // RST0 to RST7 and TEM stand alone, without a length.
 bool is_standalone_marker(uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
+
+// The code of a marker whose first 0xFF is already read, past any further 0xFF fill bytes.
+uint8_t read_marker_code(byte_reader_c& r) {
+    uint8_t code = r.u8();
+    while (r.ok() && code == 0xFF) code = r.u8();
+    return code;
+}
+
+// The height from the DNL segment right after the first scan; `r` stands just past the frame
+// header. 0 when there is no such segment or it is damaged.
+uint16_t read_deferred_height(byte_reader_c r) {
+    uint8_t marker = 0;
+    while (marker != marker_sos) {
+        if (r.u8() != 0xFF) return 0;
+        marker = read_marker_code(r);
+        if (is_standalone_marker(marker)) continue;
+        if (marker == marker_soi || marker == marker_eoi || marker == 0 || is_frame_marker(marker)) return 0;
+        uint16_t length = r.be16();
+        if (length < 2) return 0;
+        r.skip(length - 2u);
+    }
+    // In the scan, 0xFF 0x00 is a data byte and restart markers stand between intervals; the
+    // first other marker ends it.
+    do {
+        while (r.ok() && r.u8() != 0xFF) {
+        }
+        marker = read_marker_code(r);
+    } while (r.ok() && (marker == 0 || is_standalone_marker(marker)));
+    if (marker != marker_dnl || r.be16() != 4) return 0;
+    return r.be16();
+}
 
 // Whether a thumbnail's last bytes, past any 0x00 or 0xFF padding, hold its end-of-image marker.
 bool ends_with_end_marker(const uint8_t* bytes, size_t size) {
@@ -148,8 +180,7 @@
     byte_reader_c r(data + 2, size - 2);
     for (;;) {
         if (r.u8() != 0xFF) return r.ok() ? jpeg_header_result_t::corrupt : jpeg_header_result_t::truncated;
-        uint8_t marker = r.u8();
-        while (r.ok() && marker == 0xFF) marker = r.u8();  // fill bytes before a marker
+        uint8_t marker = read_marker_code(r);
         if (!r.ok()) return jpeg_header_result_t::truncated;
         if (is_standalone_marker(marker)) continue;
         // Nothing but a frame header may end the tables before the first scan.
@@ -165,7 +196,11 @@
             frame.u8();  // sample precision
             header.height = frame.be16();
             header.width = frame.be16();
-            // A height of 0 defers it to a DNL marker after the first scan; not read here.
+            // A height of 0 defers it to a DNL segment after the first scan.
+            if (frame.ok() && header.width != 0 && header.height == 0) {
+                r.skip(body_size);
+                header.height = read_deferred_height(r);
+            }
             if (!frame.ok() || header.width == 0 || header.height == 0) {
                 header.width = header.height = 0;
                 header.thumbnail_offset = header.thumbnail_size = 0;
